The video blit tests leave much of the frame fitting unchecked. Both tests place the video rectangle at the surface's top left corner, so a quad that ignored the rectangle's position would still pass. Some corner coordinates of the quad are not compared at all. The test named for a frame of a new size never changes the size once a frame is held. Please cover rectangles away from the origin, check position and texture coordinates at all four corners, and check that a held frame replaced by one of another size is refitted and copied correctly.

The fitting test describes each rectangle by `right` and `bottom` alone and calls `SetVideoRect(0, 0, c.right, c.bottom)`. The other test also uses a rectangle that starts at 0, 0. The declaration of `SetVideoRect` takes all four edges in surface pixels, with y growing downwards, so the position is part of what the blit promises. Nothing here would notice if `left` and `top` were dropped on the way to the clip coordinates.

The corner checks have holes as well. The loop compares x for corners 0 and 2 and y for corners 0, 1 and 3. That leaves `v[1].x`, `v[2].y` and `v[3].x` free to hold anything. Texture coordinates get two checks, `v[1].v` and `v[3].u`, both against 1, so a quad with 1 in every texture coordinate would satisfy them.

The third gap is in `FrameOfANewSizeRefitsAndIsCopiedRedBlueExchanged`. It sends a 1 x 1 frame, checks it, and sends the same 1 x 1 frame again to show that the copy is reused. The only new size it meets is the first frame's, when no frame is held. A blit that fitted the first frame and kept that quad for good would pass, although the test's name says otherwise.

I put the corner checks into one fixture helper, `ExpectQuad`, which takes the four edges in clip coordinates and derives what each corner must be. Adding the missing expectations inside the loop would also work, but the second test needs the same comparison three times, and copies of it would soon differ. The helper keeps `EXPECT_FLOAT_EQ` for positions and the exact `EXPECT_EQ` for texture coordinates, as the present checks do. It does not look at z, because no present check says what z should be.

For the rectangles I extend the existing table instead of writing another test, since the steps are the same and only the numbers differ. The case struct gains the `left` and `top` of the rectangle, and the expected values get a `clip` prefix so that the two sets of edges cannot be confused. The two present cases keep their expectations and gain two zeros. The trace has to change too: `c.bottom` alone would print 400 for three different cases, so it now prints all four edges.

Take the rectangle 200, 100, 600, 400. It is 400 x 300, the same 4:3 shape as the 640 x 480 frame, so the quad should fill it. On the 800 x 800 surface this gives left 2 * 200 / 800 - 1 = -0.5, top 1 - 2 * 100 / 800 = 0.75, right 0.5 and bottom 0. The present table cannot express this rectangle. A blit that fitted the right size but started at the origin would give left -1 and top 1, and the new case fails on both.

The other two cases combine an offset with a margin. The rectangle 400, 300, 800, 700 is too tall for the frame, which becomes 300 high with 50 above and below, so its top is at 350 and its bottom at 650, or 0.125 and -0.625. The rectangle 200, 100, 800, 400 is too wide, which leaves 100 at each side and puts the edges at 300 and 700, or -0.25 and 0.75. I chose sizes whose fitted edges are whole pixels and whose clip values are exact in binary. The expectations therefore rest on no rounding rule beyond what the existing 133 and 667 case already assumes.

For the size change I continue from the held 1 x 1 frame with 2 x 1 and then 1 x 2, without a `Release` in between. In the 800 x 800 rectangle the first is 400 high, so its top is 0.5 and its bottom -0.5. The second is 400 wide, so its left is -0.5 and its right 0.5. Both hold two pixels, so a blit that compared only the pixel count would keep the wrong quad on the second step. Each step also checks all eight bytes, which shows that red and blue are exchanged in the second pixel and not just in the first.

I do not compare the new copy's address with the old one, because an allocator may hand the same memory out again and the address would prove nothing. The existing check that a frame of the same size reuses the copy stays. I infer from the declarations and the test's own name that the blit already behaves this way, so the new cases should probably pass at once. That still has to be checked by running them.

@@ -26,35 +26,44 @@
         testing::GraphicsTest::TearDown();
     }
     static GlSurfaceBlit& blit() { return GlSurfaceBlit::Instance(); }
+    // Checks the quad's corners against its edges in clip coordinates. The corners go top left,
+    // bottom left, bottom right, top right; texture v grows downwards, so the bottom has v = 1.
+    static void ExpectQuad(float left, float top, float right, float bottom) {
+        const float x[4] = {left, left, right, right}, y[4] = {top, bottom, bottom, top};
+        const float u[4] = {0.0f, 0.0f, 1.0f, 1.0f}, v[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const GlSurfaceBlit::Vertex& corner = blit().Vertices()[i];
+            EXPECT_FLOAT_EQ(corner.x, x[i]);
+            EXPECT_FLOAT_EQ(corner.y, y[i]);
+            EXPECT_EQ(corner.u, u[i]);
+            EXPECT_EQ(corner.v, v[i]);
+        }
+    }
 };
 
 TEST_F(GlSurfaceBlitTest, FrameKeepsItsShapeInTheRectangle) {
     struct Case {
-        int32_t right, bottom;
-        float left, top, rightX, bottomY;  // clip coordinates of the fitted quad
+        int32_t left, top, right, bottom;                // the rectangle in surface pixels
+        float clipLeft, clipTop, clipRight, clipBottom;  // clip coordinates of the fitted quad
     };
     // The frame is 4:3. In 800 x 800 it is 600 high, which leaves 100 above and gives y = 1 - 2 *
     // 100 / 800 = 0.75. In 800 x 400 it is about 533 wide, which leaves 133 at each side, and
     // bottom 400 is clip y 0.
     const Case cases[] = {
-        {800, 800, -1.0f, 0.75f, 1.0f, -0.75f},                   // taller: top 100, bottom 700
-        {800, 400, 2.0f * 133 / 800 - 1, 1.0f, 2.0f * 667 / 800 - 1, 0.0f},  // wider: left 133, right 667
+        {0, 0, 800, 800, -1.0f, 0.75f, 1.0f, -0.75f},  // taller: top 100, bottom 700
+        {0, 0, 800, 400, 2.0f * 133 / 800 - 1, 1.0f, 2.0f * 667 / 800 - 1, 0.0f},  // wider: left 133, right 667
+        // Away from the surface's corner the quad moves with the rectangle.
+        {200, 100, 600, 400, -0.5f, 0.75f, 0.5f, 0.0f},    // 4:3 itself: filled
+        {400, 300, 800, 700, 0.0f, 0.125f, 1.0f, -0.625f},  // taller: top 350, bottom 650
+        {200, 100, 800, 400, -0.25f, 0.75f, 0.75f, 0.0f},  // wider: left 300, right 700
     };
     std::vector<uint8_t> frame(640 * 480 * 4, 0);
     for (const Case& c : cases) {
-        blit().SetVideoRect(0, 0, c.right, c.bottom);
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom);
+        blit().SetVideoRect(c.left, c.top, c.right, c.bottom);
         blit().SetVideoFrame(frame.data(), 640, 480);
-        // The corners go top left, bottom left, bottom right, top right; texture v grows
-        // downwards, so the bottom has v = 1.
-        const GlSurfaceBlit::Vertex* v = blit().Vertices();
-        SCOPED_TRACE(c.bottom);
-        EXPECT_FLOAT_EQ(v[0].x, c.left);
-        EXPECT_FLOAT_EQ(v[0].y, c.top);
-        EXPECT_FLOAT_EQ(v[1].y, c.bottomY);
-        EXPECT_FLOAT_EQ(v[2].x, c.rightX);
-        EXPECT_FLOAT_EQ(v[3].y, c.top);
-        EXPECT_EQ(v[1].v, 1.0f);
-        EXPECT_EQ(v[3].u, 1.0f);
+        ExpectQuad(c.clipLeft, c.clipTop, c.clipRight, c.clipBottom);
         blit().Release();
     }
 }
@@ -63,14 +72,27 @@
     blit().SetVideoRect(0, 0, 800, 800);
     const uint8_t pixel[4] = {0x10, 0x20, 0x30, 0x40};
     blit().SetVideoFrame(pixel, 1, 1);
-    // A square frame fills the square rectangle, so the top is at the clip edge.
-    EXPECT_FLOAT_EQ(blit().Vertices()[0].y, 1.0f);
+    // A square frame fills the square rectangle, so every side is at the clip edge.
+    ExpectQuad(-1.0f, 1.0f, 1.0f, -1.0f);
     const uint8_t* copy = blit().PixelCopy();
     ASSERT_NE(copy, nullptr);
     // Bytes 0 and 2 change places; green and alpha stay where they were.
     EXPECT_EQ((std::vector<uint8_t>(copy, copy + 4)), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x40}));
     blit().SetVideoFrame(pixel, 1, 1);
     EXPECT_EQ(blit().PixelCopy(), copy) << "a frame of the same size reuses the copy";
+    // Two pixels side by side are 400 high in the rectangle, one above the other 400 wide.
+    const uint8_t pixels[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    const std::vector<uint8_t> exchanged = {0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80};
+    blit().SetVideoFrame(pixels, 2, 1);
+    ExpectQuad(-1.0f, 0.5f, 1.0f, -0.5f);
+    copy = blit().PixelCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 8), exchanged);
+    blit().SetVideoFrame(pixels, 1, 2);
+    ExpectQuad(-0.5f, 1.0f, 0.5f, -1.0f);
+    copy = blit().PixelCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 8), exchanged);
 }
 
 }  // namespace
